A test has to begin on a fully prepared net, or stop there with the reason. Today `TestNet::reset()` ignores whether the stand-in emptied its state or took the fixed day, returns quietly when there is no agent record, and puts back only the cloud channel's server file, not the tax-insurance platform's. A failed preparation then shows up later as a puzzling assertion, or not at all. We want such failures reported with their cause, at start as well as at reset, including server files that do not reach the disk. `routeCloud` should answer false instead of throwing.

`reset()` is what gives each test a clean beginning, and it takes most of its own steps on trust. It posts to `/_sim/reset` and drops the answer. It calls `fixDay()`, which calls `putState` and drops the bool. Near its end it asks for the agent record and simply returns when there is none. In all three cases the test body goes on as if the preparation had worked.

The cost is a misleading failure. If the reset post does not get through, entries such as a kept upload body or a refusal text from the previous test can still be there, and the next test asserts against them. If the day is not fixed, a late fee can depend on the date of the run, which is exactly what the comment in `fixDay` says must not happen. The assertion that finally fails then points at the code under test and not at the net.

Take a concrete case: the stand-in answers `/_sim/reset` with status 500 and the body "busy". Under the present lines the `Answer` is discarded, `fixDay()` runs, and `reset()` finishes normally. Under the new lines `requireAccepted` sees 500, which is outside 200 to 299, and throws a `std::runtime_error` reading "qwt-taxsim 未接受清空状态，状态码 500：busy". If the process has died, `post` reports status 0, and the text becomes "qwt-taxsim 未应答：清空状态", so the two situations are easy to tell apart.

I throw instead of returning a result because `reset()` is declared `void` and the `QWT_REQUIRE_TESTNET` macro calls it as a plain statement. A bool would need another signature and a changed macro, and every caller would have to remember to look at it. `start()` already reports its problems as `std::runtime_error` and the constructor turns them into `error_`, so an exception is the existing convention here. An exception that leaves a test body or its set-up is normally reported by the test framework as a failure with its text. A benchmark that calls `reset()` directly would probably end with that exception, which I find acceptable for a run that has no valid starting point.

For the day I want the same distinction between no answer and a refusal, but `putState` reduces the answer to a bool. I therefore move the building and posting of the entry into `postState`, which returns the whole `Answer`. `putState` compares its status with 200 as before, so callers that assert on its result get the same value for the same answer. `fixDay` passes the answer to `requireAccepted`.

The two checks differ slightly on purpose. `putState` keeps its exact comparison with 200, because that is what its callers get today. `requireAccepted` takes any status from 200 to 299, because nothing in these lines establishes which success code `/_sim/reset` uses, and I do not want a harmless 204 to stop all the tests. A redirect or an error status still counts as a failure.

Since `start()` also calls `fixDay()`, a refused day now makes the start fail. The constructor catches that exception and stores its text, so `ok()` is false and the tests stop at the existing assertion with the reason. That is better than a start that claims success while the day is still open.

The missing agent gets the same treatment. The lines after that check set the registration number, department and the other fields that requests probably carry, so a test without them has no chance of meaning what it says. `reset()` now throws "扣缴义务人信息不可用" at that point. In a healthy run nothing changes, because `TestEnv`'s defaults are restored first and make an agent current.

The server files have an asymmetry as well. `start()` writes both `NetCommunication.ncc` and `SxfwCommunication.ncc`, but `reset()` rewrites only the first. A test that points the tax-insurance platform at another port would leave that port in place for the tests after it. I move the platform's file into `writeSxfwServer`, which both `start()` and `reset()` call with the stand-in's port. The XML text is the same as before. The function sits in the unnamed namespace because a new member would need a declaration in the header.

`writeFile` has a quieter fault. It checks the stream right after `out << bytes`, while texts this short are most likely still in the stream's buffer. If the disk is full, the write fails only when the destructor flushes, and nobody asks the stream after that. Closing first and checking afterwards catches it, because `close()` sets the failbit when the flush fails. I also write to a neighbouring ".new" name and rename it over the target, so a failed write leaves the former server file whole instead of truncated.

More reliable failures in `writeFile` make `routeCloud` matter more. Its contract is to answer false when the channel cannot be routed, yet a throw from `writeCloudServer` passes straight through it today. The `RoutedThrough` guard calls `routeCloud(0)` in its destructor, and an exception leaving a destructor terminates the whole test process. Suppose the disk is full when a guard is destroyed: letting the error out would end the run for every remaining test. With the new lines the call returns false, and the next `reset()` tries the file again and reports the problem if it persists.

Catching there would hide the cause, so the handler passes it to `LogWarning`, which the kernel headers already use for a failure that the caller survives. I put the call to `cloud()` inside the same try block, since it asks for the global variables and that getter can raise too. Ports behave as before: a positive port is used as given, and 0 selects the stand-in's own port.

I considered collecting all failed steps into one message, but the first failure is nearly always the cause of the later ones, and continuing against a dead stand-in only adds waiting. I also leave `stateText` alone: it answers empty text for an entry that is not set, and tests may rely on that. The order of the steps in `reset()` stays as it is, with the platform's file written directly after the cloud channel's.

A test should pin down the visible parts. After `SxfwCommunication.ncc` is overwritten with another port, a `reset()` should bring back the stand-in's port. With `NetCommunication.ncc` replaced by a non-empty directory, the rename cannot succeed, so `routeCloud(0)` should return false without throwing, while `reset()` should throw. Stopping the stand-in to check the text for a missing answer needs a process of its own, because the `TestNet` object is shared by the whole run.

@@ -7,6 +7,7 @@
 #include "kernel/getters.h"
 #include "kernel/intf/globalvars.h"
 #include "kernel/intf/gvconfig.h"
+#include "kernel/log.h"
 #include "kernel/rendezvous.h"
 #include "kernel/tests/support/fake_company.h"
 #include "kernel/tests/support/fake_identity.h"
@@ -24,11 +25,50 @@
 ComPtr<qwt::test::FakeIdentityManager> g_identity;
 ComPtr<qwt::test::FakeSBMMManager> g_sbmm;
 
+// Written beside the file and renamed over it, so that a failed write leaves the former file whole.
+// The stream is closed before it is checked: bytes still in its buffer have not reached the disk.
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << bytes;
-    if (!out) throw std::runtime_error("无法写入 " + path);
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw std::runtime_error("无法写入 " + path);
+    }
+    fs::rename(fresh, path);
+}
+
+// A server file of the program folder's network components.
+void writeServerFile(const std::string& name, const std::string& xml) {
+    writeFile(TestEnv::get().programFolder() + "AppModules/RAZERO/AppComs/Net/" + name, xml);
+}
+
+// The tax-insurance service platform's server, over plain HTTP on a loopback port.
+void writeSxfwServer(int port) {
+    writeServerFile("SxfwCommunication.ncc",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SXFW><SERVERIP>http://127.0.0.1</SERVERIP><PORT>" +
+                        std::to_string(port) + "</PORT><TIMEOUT>20</TIMEOUT></SXFW>\n");
+}
+
+// The key becomes one member name, dots included: "sim.today" is a single entry, not an object
+// "sim" holding "today".
+qwt::test::StandIn::Answer postState(const qwt::test::StandIn& standIn, const std::string& key,
+                                     const nlohmann::json& value) {
+    nlohmann::json body = nlohmann::json::object();
+    body[key] = value;
+    return standIn.post("/_sim/state", body.dump());
+}
+
+// For the steps no test can do without: throws, naming the step, unless the stand-in answered with
+// a success status.
+void requireAccepted(const qwt::test::StandIn::Answer& answer, const std::string& step) {
+    if (answer.status == 0) throw std::runtime_error("qwt-taxsim 未应答：" + step);
+    if (answer.status < 200 || answer.status > 299)
+        throw std::runtime_error("qwt-taxsim 未接受" + step + "，状态码 " + std::to_string(answer.status) + "：" +
+                                 answer.body);
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
     // The cloud channel's server: the stand-in over plain HTTP.
     writeCloudServer(standIn_.port());
     // The tax-insurance service platform's server: the same stand-in.
-    writeFile(env.programFolder() + "AppModules/RAZERO/AppComs/Net/SxfwCommunication.ncc",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SXFW><SERVERIP>http://127.0.0.1</SERVERIP><PORT>" +
-                  std::to_string(standIn_.port()) + "</PORT><TIMEOUT>20</TIMEOUT></SXFW>\n");
+    writeSxfwServer(standIn_.port());
     auto factory = GetServiceFactory();
     if (!factory) throw std::runtime_error("服务工厂未启动");
     g_company = makeCom<qwt::test::FakeCompanyManager>();
@@ -70,31 +108,34 @@
 }
 
 void TestNet::writeCloudServer(int port) const {
-    writeFile(TestEnv::get().programFolder() + "AppModules/RAZERO/AppComs/Net/NetCommunication.ncc",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><COMMUNICATIONS><COMM1>"
-              "<NAME>GRSDSFSJSCOMMUNICATION</NAME><SERVERS><SERVER><SERVERIP>http://127.0.0.1</SERVERIP>"
-              "<SERVERACTION>doza/json</SERVERACTION><PORT>" +
-                  std::to_string(port) +
-                  "</PORT></SERVER></SERVERS><TIMEOUT>20</TIMEOUT></COMM1></COMMUNICATIONS></ROOT>\n");
+    writeServerFile("NetCommunication.ncc",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ROOT><COMMUNICATIONS><COMM1>"
+                    "<NAME>GRSDSFSJSCOMMUNICATION</NAME><SERVERS><SERVER><SERVERIP>http://127.0.0.1</SERVERIP>"
+                    "<SERVERACTION>doza/json</SERVERACTION><PORT>" +
+                        std::to_string(port) +
+                        "</PORT></SERVER></SERVERS><TIMEOUT>20</TIMEOUT></COMM1></COMMUNICATIONS></ROOT>\n");
 }
 
+// A failure is answered with false and its reason logged, not thrown: tests route the channel back
+// in a destructor, where an exception would end the whole process.
 bool TestNet::routeCloud(int port) const {
-    writeCloudServer(port > 0 ? port : standIn_.port());
-    return static_cast<bool>(cloud());
+    try {
+        writeCloudServer(port > 0 ? port : standIn_.port());
+        return static_cast<bool>(cloud());
+    } catch (const std::exception& e) {
+        LogWarning(std::string("TestNet.routeCloud: ") + e.what());
+        return false;
+    }
 }
 
 void TestNet::fixDay() const {
     // Before every deadline of the tests' months, so that no late fee depends on the day the tests
     // run; a test of late fees sets its own day.
-    putState("sim.today", "2000-01-01");
+    requireAccepted(postState(standIn_, "sim.today", "2000-01-01"), "设定日期");
 }
 
-// The key becomes one member name, dots included: "sim.today" is a single entry, not an object
-// "sim" holding "today".
 bool TestNet::putState(const std::string& key, const nlohmann::json& value) const {
-    nlohmann::json body = nlohmann::json::object();
-    body[key] = value;
-    return standIn_.post("/_sim/state", body.dump()).status == 200;
+    return postState(standIn_, key, value).status == 200;
 }
 
 // Parsing is told not to throw, so a broken answer becomes a value that is no object and gives
@@ -122,9 +163,12 @@
     return manager;
 }
 
+// Throws std::runtime_error at the first step that fails, so that no test runs on what the test
+// before it left behind.
 void TestNet::reset() const {
     writeCloudServer(standIn_.port());
-    standIn_.post("/_sim/reset", "{}");
+    writeSxfwServer(standIn_.port());
+    requireAccepted(standIn_.post("/_sim/reset", "{}"), "清空状态");
     fixDay();
     g_identity->loginToken = "good-token";
     // The same number the agent's record gets below, so that the identity double's list and the
@@ -134,7 +178,7 @@
     g_company->method = TIdentifyMethod::imAccount;
     ComPtr<IKjywrInfo> agent;
     if (auto gv = qwt::GetGlobalVars()) gv->GetGlobalKjywrInfo(agent);
-    if (!agent) return;
+    if (!agent) throw std::runtime_error("扣缴义务人信息不可用");
     agent->SetDJXH(Djxh);
     agent->SetBMBH(Bmbh);
     agent->SetSWDJZH("91110000TEST00001X");
